Opening an album by its folder fails today. Given "/home/u/trip" instead of "/home/u/trip/trip.tsy", the program says the file does not exist or may be corrupted, although the folder exists and holds a sound album.

A folder should open the album file that carries the folder's name, or else its only album file. If it holds no album file, or several with no match, the message should say so, and for several name up to five. A handed-over folder of that kind must leave the open album alone, and the open album's own folder must be ignored. File paths behave as before.

OpenAlbum turns its argument into an absolute path and hands that path straight to the main view's OpenAlbum. The path is always taken to be the album file. When it names a folder, nothing looks inside: the main view tries to load the folder as an album file, which fails because a folder cannot be parsed as one, and the code falls through to the error branch.

The message there is then misleading. With "/home/u/trip" as an existing folder that contains "trip.tsy", the present lines say that opening "/home/u/trip" failed and that the file does not exist or may be corrupted. The folder exists and the album in it is sound, so neither explanation is right, and the user gets no hint that naming the file would have worked.

OpenFromArgument makes this worse when an album is open. It only compares the open album's file path with the absolute argument. A folder never equals that file, so even the open album's own folder leads to the close question, and after a Yes the album is closed before OpenAlbum fails. The user ends up with no album because of an argument that could have been judged beforehand.

The layout of an album makes a folder a reasonable thing to pass. A new album's file path is its folder plus its name plus ".tsy", and the folder is probably named after the album as well. So the file that carries the folder's name is the natural first choice. If that name is absent, for instance because the folder was renamed, a single album file in the folder is still unambiguous.

I resolve the argument in one place, FindAlbumTarget, which builds on AbsoluteAlbumPath and returns a small AlbumTarget. It keeps the absolute path that was given, the file to load, whether the path is an existing folder, and the names of the album files in that folder. Both OpenAlbum and OpenFromArgument need more than a string: one has to explain a failure, and the other has to decide before it closes anything.

The tempting alternative is to let AbsoluteAlbumPath itself return the file inside the folder. That would open "/home/u/trip" correctly, but it would have to return either an empty string or the folder when there is no clear choice. The first loses the name for the message, and the second brings back the misleading text. Always picking the first of several files is worse still, because the user could be working in the wrong album without noticing.

For "/home/u/trip" with "trip.tsy" and "old.tsy" inside, the new lines set file to "/home/u/trip/trip.tsy", because the folder's own name wins over the count. OpenAlbum loads that file and passes the same string to AddRecent. The recent list therefore receives the album file and not the folder, which matters because the list is meant to hold album files.

For the relative argument "photos", with "/home/u" as the current folder, suppose the folder holds "a.tsy" and "b.tsy". Today the user reads that "/home/u/photos" does not exist or may be corrupted. With the new lines file stays empty, albumNames is "a.tsy" and "b.tsy", and the message says that the folder contains several album files and names both. An empty folder gets its own sentence, that it does not contain an album file.

The list of names needs a bound, since a folder may hold a great many album files and a message box grows with its text. I stop at five names and give the number of the others, so seven files produce five names and "... and 2 more". The names are sorted, which keeps the message the same from one attempt to the next.

File paths must come out exactly as they do today. A path that is not an existing folder, including one that is missing altogether, gets file equal to path, so the load is attempted with the same string and the error text is word for word the same. An empty path also keeps both fields empty: the load is skipped as now, and the message still shows empty quotes.

In OpenFromArgument the comparison now uses the resolved file, so a folder whose chosen file is the open album is ignored. That alone is not enough for a new album, because CreateAlbum writes nothing until the first save, and the folder may hold no album file yet. I therefore also ignore a folder that is the open album's own folder. The cost is that a second album file in that same folder has to be named directly, which seems acceptable to me.

This rule has another benefit. CloseWithQuestion saves the open album, and that may create a file in its folder. Because that folder has already been ruled out, the save does not affect the folder that OpenAlbum examines afterwards, so the path can still be passed on as received. A folder without a clear choice is reported and refused before the close question, so the open album stays as it is.

On failure OpenAlbum removes both the caller's spelling and the absolute form from the recent list. If a folder led to a file that then fails to load, that file may be in the list too, so it is removed as well. I skip this third removal when no file was chosen, since an empty path has nothing to match. The quiet flag keeps its meaning: the new messages are suppressed along with the old one.

Tests should open a folder with the matching file, a folder with one differently named file, one with several files and an empty one, and check the loaded path, the recent list and the message. With an album open, they should pin that its own folder asks nothing, even before the first save, and that an empty folder shows one message and leaves the album open. One case with a missing file should hold the existing text fixed. Whether the start-up code passes a folder argument through untouched still has to be checked.

@@ -1,6 +1,8 @@
 // The album lifecycle of the main window: create, open, save, close, and the recent list.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "FrameDialogs.h"
 #include "MainFrame.h"
@@ -21,6 +23,9 @@
 constexpr char kTitle[] = "Orvanne Tessary";
 constexpr char kTitleWithAlbum[] = " - [%1]";
 constexpr char kErrorCaption[] = "Error";
+constexpr char kAlbumExtension[] = ".tsy";
+// How many album files of a folder an error message names.
+constexpr int kMaxListedAlbums = 5;
 
 // Normalised and absolute against the current folder.
 QString AbsoluteAlbumPath(const QString& path)
@@ -32,6 +37,64 @@
     return normalized.isEmpty() ? normalized : QDir::cleanPath(QDir::current().absoluteFilePath(normalized));
 }
 
+// What a path given for opening stands for: an album file, or a folder that may hold one.
+struct AlbumTarget {
+    QString path;           // what was given, made absolute; empty for an empty path
+    QString file;           // the album file to load; empty when there is none to choose
+    bool isFolder = false;  // `path` names an existing folder
+    QStringList albumNames; // the names of the album files in that folder, sorted
+
+    // A folder with no album file, or with several and none named after the folder.
+    bool IsUndecided() const { return isFolder && file.isEmpty(); }
+};
+
+// Finds the album file a path stands for. In a folder, the file named after the folder comes
+// first: "/home/u/trip" gives "/home/u/trip/trip.tsy". Without it, a single album file is taken,
+// so a renamed folder still opens.
+AlbumTarget FindAlbumTarget(const QString& path)
+{
+    AlbumTarget target;
+    target.path = AbsoluteAlbumPath(path);
+    target.isFolder = !target.path.isEmpty() && QFileInfo(target.path).isDir();
+    if (!target.isFolder) {
+        // A missing file is kept as well; loading it fails and is reported under its path.
+        target.file = target.path;
+        return target;
+    }
+    const QDir folder(target.path);
+    const QString extension = QString::fromLatin1(kAlbumExtension);
+    const QStringList patterns{QString(QStringLiteral("*") + extension)};
+    target.albumNames = folder.entryList(patterns, QDir::Files, QDir::Name);
+    const QString ownName = folder.dirName() + extension;
+    if (target.albumNames.contains(ownName))
+        target.file = folder.filePath(ownName);
+    else if (target.albumNames.size() == 1)
+        target.file = folder.filePath(target.albumNames.first());
+    return target;
+}
+
+// The message for a target that could not be opened. It names the album file that failed, or the
+// folder when no file could be chosen in it.
+MessageBoxSpec OpenFailure(const AlbumTarget& target)
+{
+    QString name = target.file;
+    QString reason = QStringLiteral("File does not exist or may be corrupted.");
+    if (target.IsUndecided()) {
+        name = target.path;
+        if (target.albumNames.isEmpty()) {
+            reason = QStringLiteral("The folder does not contain an album file.");
+        } else {
+            reason = QStringLiteral("The folder contains several album files. Open one of them directly:\n") +
+                     target.albumNames.mid(0, kMaxListedAlbums).join(QLatin1Char('\n'));
+            const long long more = target.albumNames.size() - kMaxListedAlbums;
+            if (more > 0)
+                reason += FillPlaceholder(QStringLiteral("\n... and %1 more"), more);
+        }
+    }
+    const QString text = QStringLiteral("Error opening \"") + name + QStringLiteral("\"!\n\n") + reason;
+    return ErrorMessage(text, QString::fromLatin1(kErrorCaption));
+}
+
 } // namespace
 
 void MainFrame::UpdateTitle()
@@ -62,22 +125,24 @@
     // No message is shown here; callers close the current album first.
     if (m_mainView->HasAlbum())
         return false;
-    const QString absolute = AbsoluteAlbumPath(path);
-    if (!absolute.isEmpty() && m_mainView->OpenAlbum(absolute)) {
-        AddRecent(absolute);
+    const AlbumTarget target = FindAlbumTarget(path);
+    if (!target.file.isEmpty() && m_mainView->OpenAlbum(target.file)) {
+        // The recent list gets the album file even when its folder was given.
+        AddRecent(target.file);
         if (showAlbumPage)
             m_mainView->ShowPage(VeMainView::kAlbumPage);
         UpdateTitle();
         return true;
     }
     if (!quiet) {
-        const QString text = QStringLiteral("Error opening \"") + absolute +
-                             QStringLiteral("\"!\n\nFile does not exist or may be corrupted.");
-        m_prompts->ShowMessage(this, ErrorMessage(text, QString::fromLatin1(kErrorCaption)));
-    }
-    // The list may hold the caller's spelling or the absolute form, so both are removed.
+        m_prompts->ShowMessage(this, OpenFailure(target));
+    }
+    // The list may hold the caller's spelling or the absolute form, so both are removed. So is
+    // the album file that was found in a folder but could not be loaded.
     RemoveRecent(path);
-    RemoveRecent(absolute);
+    RemoveRecent(target.path);
+    if (target.isFolder && !target.file.isEmpty())
+        RemoveRecent(target.file);
     return false;
 }
 
@@ -148,14 +213,24 @@
             f.write(path.toUtf8() + '\n');
     }
     if (const Album* album = m_mainView->GetAlbum()) {
+        const AlbumTarget target = FindAlbumTarget(path);
         // Comparing the absolute form means a relative argument naming the open album is ignored.
-        if (SamePath(album->FilePath(), AbsoluteAlbumPath(path)))
+        // The album's own folder names it too, even before the first save has put a file there.
+        if (SamePath(album->FilePath(), target.file) ||
+            (target.isFolder && SamePath(album->Folder(), target.path)))
             return;
+        // A folder without a clear album file is refused here, so that the open album is not
+        // closed for nothing.
+        if (target.IsUndecided()) {
+            m_prompts->ShowMessage(this, OpenFailure(target));
+            return;
+        }
         if (!CloseWithQuestion(true))
             return;
         CloseAlbum();
     }
-    // The path is passed as received because OpenAlbum makes it absolute itself.
+    // The path is passed as received because OpenAlbum makes it absolute and looks into a folder
+    // itself.
     OpenAlbum(path, false, true);
 }
 
